The receipt tests leave the edges of the field rules unchecked. Cutting the operator name, INN and sale name is tried only with one repeated character well over the limit. Revision 944123 is compared only with 0, and unit, disc sum, sign and SignPay are sent either all filled or all empty. Packed or summed outputs can hide wrong numbers, and a failing table row is hard to identify. Please cover lengths at and just past each limit, the neighbouring revisions, each optional sale field alone and a refused department name read, with exact outputs and identifiable rows.

The opening test and the sale test are both tables: each row sets `vr35->firmwareRevision`, makes one call and compares the last request with exact bytes. That design is sound, but for the length cuts, the revision and the optional sale fields the rows sit in the middle of the rule rather than at its edges. A driver with a wrong limit or a wrong comparison could satisfy all of them. I want the rows to fix where each rule starts and stops.

The length limits show this most clearly. The opening table sends a 40-byte name made only of `\xC0` and an INN of forty nines, and expects 30 bytes of each. Because all the bytes are equal, the row cannot tell whether the first 30 or the last 30 survive. It also says nothing about an input of exactly 30 bytes, which has to go out whole.

I therefore add one row at 30 bytes and one at 31, where the extra byte differs from the rest. Take the name of thirty `\xC0` bytes followed by `x`, and the INN of thirty nines followed by `1`. The expected request holds thirty `\x80` bytes and thirty nines, with no trace of `x` or `1`. Code that kept the tail would pass the present 40-byte row and fail this one.

The sale name gets the same treatment at both of its limits. Today a 70-byte run of `n` is expected as 64 bytes under revision 0 and as 32 bytes under 944123. The new rows use 64 and 65 bytes for the first limit, and 32 and 33 for the second, again with a different last byte on the longer input. A limit that is off by one, or a cut from the wrong end, then shows up in a specific row.

The revision rule is the second gap. Both tables try only 0 and 944123, so a driver that shortened the request for every revision from 944123 upwards would pass. `VR35` documents the shorter field lists as belonging to revision 944123 only. That makes 944122 and 944124 the informative values, and both should send the full list.

For the opening request under 944124, the operator `Ivan` with INN `1234` should give `30`, `30`, the four leading fields, `Ivan` and `1234`. Under 944123 the same input stops after the tax system. The sale rows at the neighbouring revisions use the short name `Milk`, because the documented rule is about field lists. I prefer not to let those rows also depend on which name limit applies at those revisions.

The number 944123 now appears in several rows as well as in plus-one and minus-one form, so I give it a name, `kShortFields`. Writing `kShortFields - 1` states the intent better than a third six-digit literal that a reader has to compare digit by digit. The constant stays inside the anonymous namespace, so it affects no other test file.

The optional sale fields are the third gap. The present rows under revision 0 either fill unit, disc sum, sign and SignPay together or leave all four at zero. A driver that blanked the whole group as soon as one member was zero would still pass. Filling exactly one field per row checks that each is blanked by its own value and lands in its own position.

With only the unit set to 796, the part after department 3 is `796` followed by four empty fields. With only the disc sum set to 2.5, it is an empty unit, then `2.50`, then three empty fields. Sign alone comes fourth and SignPay alone comes fifth, after the field that is always empty. These expectations follow from the rows that already pass with everything filled and everything empty.

Some numeric checks are weaker than they look. The opening loop packs its outputs as `slip * 10000 + doc * 100 + shift` and expects 111213. Slip 11, document 11 and shift 113 also give 110000 + 1100 + 113, which is 111213, although two of those numbers are wrong. Three separate comparisons with 11, 12 and 13 accept only the right values and also say which one failed.

The shift test has the same flaw with its sum. It expects `slip + doc + shift` to be 0, and its comment claims that this proves that all three were overwritten. Outputs of -1, 1 and 0 also add up to 0, with the first one still at its starting value. I compare each output with 0 and correct the comment. I do not repeat the name and INN rows through `OpenShift`: it probably shares those rules, but that still has to be checked before a test relies on it.

Diagnosis needs care too once the tables grow. The opening loop appends `c.OperName` to one assertion, which prints nothing for the three present rows without a name and prints `Ivan` for two others. The sale loop adds no label at all. A `what` text in each row, passed to `SCOPED_TRACE`, identifies the row for every assertion in the loop. I considered a separate `TEST_P` for each input, but that would repeat the long call many times and hide how closely the rows are related. Turning the arrays into vectors also lets me compare the number of requests with `cases.size()`, so an unexpected extra exchange is caught. The new rows go after the old ones, because the log checks use fixed indexes: `log()[5]` belongs to the third opening case and `log()[1]` to the first sale.

The test for the name `_` covers a read that fails and a read that returns nothing, but not a read that the device refuses with its own error number. I queue the reply `105` for a third read, for department 2, so the request carries index 1. The sale should still go out under `_` and return slip 9. The second sale in that test also never has its slip checked: after the first call gives 7, a stale 7 would go unnoticed, so I expect 8 there.

All of this stays in the tests, and the driver needs no change. I expect only what the existing checks and the documented revision rule imply. In particular, I assert no log text for the new rows, because the logged form of a cut name is not something these expectations establish. The suite should then point to the exact limit, revision or field when one of these rules moves.

@@ -10,6 +10,9 @@
 using testing_device::Request;
 
 namespace {
+
+// The one firmware revision whose receipt requests end early; the revisions beside it send all.
+const int kShortFields = 944123;
 
 // Fixture for opening receipts and shifts and for sale lines.
 class Receipts : public DriverTest {
@@ -25,34 +28,51 @@
 // revision; each case sets the revision first and checks the exact bytes sent.
 TEST_P(Receipts, OpeningRequestFollowsOperatorNameInnAndFirmware) {
     struct Case {
+        const char* what;  // names the case in a failure
         int firmware;
         int OpCode;
         std::string OperName, OperInn, request;
     };
     const std::string head = "1\t2\tbuyer\tosn\t";  // till, type, buyer, tax system
-    // With revision 0: a four-digit INN is sent and a three-digit one is dropped, a 40-byte name
-    // and INN go out cut to 30 each, and a named operator replaces code and password with 30. With
-    // 944123 the request ends after the tax system, yet the named-operator rule still holds.
-    const Case cases[] = {
-        {0, 7, "", "123", "7\tpw\t" + head + "\t"},  // empty name keeps its tab, short INN none
-        {0, 7, "", "1234", "7\tpw\t" + head + "\t1234\t"},
-        {0, 7, "Ivan", "", "30\t30\t" + head + "Ivan\t"},  // a named operator is operator 30
-        {0, 7, std::string(40, '\xC0'), std::string(40, '9'),
-         "30\t30\t" + head + std::string(30, '\x80') + "\t" + std::string(30, '9') + "\t"},
-        {944123, 7, "Ivan", "1234", "30\t30\t" + head},
-        {944123, 7, "", "1234", "7\tpw\t" + head},
+    // With revision 0: a four-digit INN is sent and a three-digit one is dropped, a name and INN
+    // of 30 bytes go whole and longer ones as their first 30, and a named operator replaces code
+    // and password with 30. With kShortFields the request ends after the tax system, yet the
+    // named-operator rule still holds; the revisions on either side send the full request.
+    const std::string longest = std::string(30, '\x80') + "\t" + std::string(30, '9') + "\t";
+    const std::vector<Case> cases = {
+        // An empty name keeps its tab, a short INN does not.
+        {"short INN", 0, 7, "", "123", "7\tpw\t" + head + "\t"},
+        {"four-digit INN", 0, 7, "", "1234", "7\tpw\t" + head + "\t1234\t"},
+        {"named operator", 0, 7, "Ivan", "", "30\t30\t" + head + "Ivan\t"},
+        {"40 bytes each", 0, 7, std::string(40, '\xC0'), std::string(40, '9'),
+         "30\t30\t" + head + longest},
+        {"short list, name", kShortFields, 7, "Ivan", "1234", "30\t30\t" + head},
+        {"short list, no name", kShortFields, 7, "", "1234", "7\tpw\t" + head},
+        {"name and INN", 0, 7, "Ivan", "1234", "30\t30\t" + head + "Ivan\t1234\t"},
+        {"30 bytes each", 0, 7, std::string(30, '\xC0'), std::string(30, '9'),
+         "30\t30\t" + head + longest},
+        // The last byte differs, so the request shows which end is cut.
+        {"31 bytes each", 0, 7, std::string(30, '\xC0') + "x", std::string(30, '9') + "1",
+         "30\t30\t" + head + longest},
+        {"revision below", kShortFields - 1, 7, "Ivan", "1234",
+         "30\t30\t" + head + "Ivan\t1234\t"},
+        {"revision above", kShortFields + 1, 7, "Ivan", "1234",
+         "30\t30\t" + head + "Ivan\t1234\t"},
     };
     // One standing reply answers every case with slip 11, document 12 and shift 13.
     device->replyAlways("0\t11\t12\t13\t");
     for (const Case& c : cases) {
         vr35->firmwareRevision = c.firmware;
+        SCOPED_TRACE(c.what);
         int slip = 0, doc = 0, shift = 0;
         EXPECT_TRUE(VERDA::OpenFiscalInv(c.OpCode, "pw", 1, 2, "buyer", "osn", c.OperName,
                                          c.OperInn, slip, doc, shift));
-        EXPECT_EQ(sent().back(), Sent(0x30, c.request)) << c.OperName;
-        // Packs the three outputs into one number: 11 * 10000 + 12 * 100 + 13 = 111213.
-        EXPECT_EQ(slip * 10000 + doc * 100 + shift, 111213);
+        EXPECT_EQ(sent().back(), Sent(0x30, c.request));
+        EXPECT_EQ(slip, 11);
+        EXPECT_EQ(doc, 12);
+        EXPECT_EQ(shift, 13);
     }
+    EXPECT_EQ(sent().size(), cases.size());  // one request for each call
     // Index 5 is the third case's closing line: it logs 30 and 30 as sent, not the caller's 7 and
     // "pw".
     EXPECT_EQ(log()[5],
@@ -66,8 +86,10 @@
     device->replyAlways("0\t11\t12\t13\t");
     int slip = -1, doc = -1, shift = -1;
     EXPECT_TRUE(VERDA::OpenFiscalInv(5, "pw", 1, 4, "b", "v", "", "", slip, doc, shift));
-    // Each output started at -1, so a sum of 0 means all three were overwritten.
-    EXPECT_EQ(slip + doc + shift, 0);
+    // Each output started at -1, so a 0 means that it was overwritten.
+    EXPECT_EQ(slip, 0);
+    EXPECT_EQ(doc, 0);
+    EXPECT_EQ(shift, 0);
     int fd = 0, signFP = 0;
     EXPECT_TRUE(VERDA::OpenShift(5, "pw", 1, "b", "v", "", "", fd, signFP, shift));
     EXPECT_EQ(fd, 11);
@@ -86,6 +108,7 @@
 // at the department, while revision 0 cuts it to 64.
 TEST_P(Receipts, SaleLineFieldsInWireOrder) {
     struct Case {
+        const char* what;  // names the case in a failure
         int firmware;
         std::string name;
         char discountType;
@@ -94,30 +117,51 @@
         std::string request;
     };
     const std::string tail = "\t1.00\t0.500\t";  // price, quantity
-    // The Milk case keeps its kind at exactly 0.000001, and a disc sum of 0.001 goes as "0.00";
-    // the % case keeps its kind with -5, and the newline in "a\nb" goes as '?'.
-    const Case cases[] = {
+    const std::string milk = "Milk\tA" + tail;
+    // The kind is kept at exactly 0.000001 and with -5, a disc sum of 0.001 goes as "0.00", and
+    // the newline in "a\nb" goes as '?'.
+    const std::vector<Case> cases = {
         // A value below 0.000001 is no discount: the kind goes as "0".
-        {0, "\xD5\xEB\xE5\xE1", '2', 0.0000001, 0, 0, 0, 0,
+        {"tiny discount", 0, "\xD5\xEB\xE5\xE1", '2', 0.0000001, 0, 0, 0, 0,
          "\x95\xAB\xA5\xA1\tA" + tail + "0\t0.00\t3\t\t\t\t\t\t"},
-        {0, "Milk", '2', 0.000001, 0.001, 796, 1, 4,
-         "Milk\tA" + tail + "2\t0.00\t3\t796\t0.00\t\t1\t4\t"},
-        {0, std::string(70, 'n'), '%', -5, 0, 0, 0, 0,
+        {"smallest discount", 0, "Milk", '2', 0.000001, 0.001, 796, 1, 4,
+         milk + "2\t0.00\t3\t796\t0.00\t\t1\t4\t"},
+        {"70-byte name", 0, std::string(70, 'n'), '%', -5, 0, 0, 0, 0,
          std::string(64, 'n') + "\tA" + tail + "%\t-5.00\t3\t\t\t\t\t\t"},
-        {944123, std::string(70, 'n'), '0', 0, 2.5, 1, 1, 1,
+        {"short list, 70-byte name", kShortFields, std::string(70, 'n'), '0', 0, 2.5, 1, 1, 1,
          std::string(32, 'n') + "\tA" + tail + "0\t0.00\t3\t"},
-        {0, "a\nb", '0', 0, 0, 0, 0, 0, "a?b\tA" + tail + "0\t0.00\t3\t\t\t\t\t\t"},
+        {"newline", 0, "a\nb", '0', 0, 0, 0, 0, 0, "a?b\tA" + tail + "0\t0.00\t3\t\t\t\t\t\t"},
+        // Each optional field is left empty for its own zero, not for a neighbour's.
+        {"unit alone", 0, "Milk", '0', 0, 0, 796, 0, 0, milk + "0\t0.00\t3\t796\t\t\t\t\t"},
+        {"disc sum alone", 0, "Milk", '0', 0, 2.5, 0, 0, 0, milk + "0\t0.00\t3\t\t2.50\t\t\t\t"},
+        {"sign alone", 0, "Milk", '0', 0, 0, 0, 1, 0, milk + "0\t0.00\t3\t\t\t\t1\t\t"},
+        {"SignPay alone", 0, "Milk", '0', 0, 0, 0, 0, 4, milk + "0\t0.00\t3\t\t\t\t\t4\t"},
+        // A name at the limit goes whole; one byte more is cut from the end.
+        {"64-byte name", 0, std::string(64, 'n'), '0', 0, 0, 0, 0, 0,
+         std::string(64, 'n') + "\tA" + tail + "0\t0.00\t3\t\t\t\t\t\t"},
+        {"65-byte name", 0, std::string(64, 'n') + "x", '0', 0, 0, 0, 0, 0,
+         std::string(64, 'n') + "\tA" + tail + "0\t0.00\t3\t\t\t\t\t\t"},
+        {"short list, 32-byte name", kShortFields, std::string(32, 'n'), '0', 0, 0, 0, 0, 0,
+         std::string(32, 'n') + "\tA" + tail + "0\t0.00\t3\t"},
+        {"short list, 33-byte name", kShortFields, std::string(32, 'n') + "x", '0', 0, 0, 0, 0, 0,
+         std::string(32, 'n') + "\tA" + tail + "0\t0.00\t3\t"},
+        {"revision below", kShortFields - 1, "Milk", '2', 5, 2.5, 796, 1, 4,
+         milk + "2\t5.00\t3\t796\t2.50\t\t1\t4\t"},
+        {"revision above", kShortFields + 1, "Milk", '2', 5, 2.5, 796, 1, 4,
+         milk + "2\t5.00\t3\t796\t2.50\t\t1\t4\t"},
     };
     // Every sale is answered with slip 5.
     device->replyAlways("0\t5\t");
     for (const Case& c : cases) {
         vr35->firmwareRevision = c.firmware;
+        SCOPED_TRACE(c.what);
         int slip = 0;
         EXPECT_TRUE(VERDA::RegisterSale(c.name, 'A', 1, 0.5, c.unit, 3, c.discountType,
                                         c.discountValue, c.discSum, 100, c.sign, c.signPay, slip));
         EXPECT_EQ(sent().back(), Sent(0x31, c.request));
         EXPECT_EQ(slip, 5);
     }
+    EXPECT_EQ(sent().size(), cases.size());  // a named sale reads no department name
     // The first case is logged with the kind and value as sent ('0', 0.00), and with a name that
     // differs from both the caller's bytes and the wire bytes.
     EXPECT_EQ(log()[1],
@@ -149,24 +193,31 @@
     EXPECT_EQ(lines[3].substr(0, name.size()), name);
 }
 
-// A failed read and an empty read both lead to the name "_", and the sale is still sent and
-// succeeds; department 0 reads index -1.
+// A failed read, an empty read and a refused read all lead to the name "_", and the sale is still
+// sent and succeeds; department 0 reads index -1.
 TEST_P(Receipts, NamelessSaleWithoutADepartmentNameSellsUnderscore) {
     next("");  // the read fails
     next("0\t7\t");
     next("0\t");  // the read succeeds with nothing
     next("0\t8\t");
+    next("105\t");  // the device refuses the read with an error of its own
+    next("0\t9\t");
     int slip = -1;
     EXPECT_TRUE(VERDA::RegisterSale("", '1', 1, 1, 0, 0, '0', 0, 0, 0, 0, 0, slip));
     // Slip 7 comes from the second queued reply, the sale's own answer after the failed read.
     EXPECT_EQ(slip, 7);
     EXPECT_TRUE(VERDA::RegisterSale("", '1', 1, 1, 0, 1, '0', 0, 0, 0, 0, 0, slip));
-    // The part shared by both expected sale requests; the department that follows differs.
+    EXPECT_EQ(slip, 8);
+    EXPECT_TRUE(VERDA::RegisterSale("", '1', 1, 1, 0, 2, '0', 0, 0, 0, 0, 0, slip));
+    EXPECT_EQ(slip, 9);
+    // The part shared by the expected sale requests; the department that follows differs.
     const std::string line = "_\t1\t1.00\t1.000\t0\t0.00\t";
     EXPECT_EQ(sent(), (std::vector<Sent>{{0xFF, "Dept_name\t-1\t\t"},
                                                         {0x31, line + "0\t\t\t\t\t\t"},
                                                         {0xFF, "Dept_name\t0\t\t"},
-                                                        {0x31, line + "1\t\t\t\t\t\t"}}));
+                                                        {0x31, line + "1\t\t\t\t\t\t"},
+                                                        {0xFF, "Dept_name\t1\t\t"},
+                                                        {0x31, line + "2\t\t\t\t\t\t"}}));
 }
 
 VERDA_BOTH_TRANSPORTS(Receipts);
